When packages announce several editors that match a data object, the object menu can open only the first of them. "Edit Labels" always takes the first match, so the person has no way to reach the others from the menu, and the announcement order alone decides. Add an "Edit With" submenu after "Edit Labels" that offers each matching editor class once, by class name, and opens the object in the one chosen. Like the other entries it should always be present, and be disabled when no editor matches. "Edit Labels" and the existing edit functions should keep choosing the first match.

The limit sits in findEditor. It walks HxPackage::editors() and returns a pointer to the first entry whose interfaceName the object is or offers, and its comment says outright that the announcement order decides between several. hxEditObject asks only this function, so whatever else matches is dropped before anyone can choose it. For a person with two packages that both edit the same kind of data, the second editor might as well not be announced, at least as far as this menu goes.

The search therefore has to give all matches instead of one. I turn findEditor into findEditors, which returns the class names in the order of HxPackage::editors(). Class names are enough, because hxEditObject uses nothing of the announced entry but its className. Returning strings also means that a menu action can keep its own copy. A pointer into the vector behind HxPackage::editors() could dangle if another resource file were read while the menu exists.

A resource file announces an editor as a class and one interface, so a class that edits two interfaces probably appears in two entries. An object that offers both would then match twice, and the submenu would show the same name twice with the same effect. findEditors therefore skips a class it has already collected. The first occurrence stays, so the front of the list is still exactly the entry that findEditor picks today.

Take three announcements in this order: EditorA for HxLabelLattice3, EditorB for HxLattice3, and EditorA again for HxLattice3. For an object that offers both interfaces, findEditor returns the first entry, and hxEditObject makes EditorA; EditorB is unreachable from here. With findEditors the result is EditorA, EditorB, so "Edit Labels" still opens EditorA and the submenu offers both. For an image that offers only HxLattice3, today's answer is EditorB, and the new list is EditorB, EditorA. For a module, today's answer is null and the new list is empty.

Opening a chosen editor needs the same making, attaching and error handling that hxEditObject has now. I would rather not have a second copy, so that part becomes editWith, which takes a class name and an object. hxEditObject keeps its contract: false when nothing matches, and otherwise it hands the first class to editWith and returns true, even if making or attaching fails. The workspace's edit button calls hxEditObject and its enabled state comes from hxCanEdit, so both functions must answer as before. hxCanEdit now simply asks whether the list is non-empty.

I considered making "Edit Labels" itself a submenu whenever there is more than one match. That would take away the one-click entry and give the menu a different shape for different objects, while hxFillObjectMenu deliberately adds the same entries for each object and only disables what cannot run. A separate submenu that is always there follows that rule. It is disabled through its menuAction when it is empty, just as the modules submenu is. With a single matching editor it repeats "Edit Labels", which is harmless and tells the person which class will open.

Each submenu action captures the class name by value and the object in a McHandle, so the object is still alive when the action runs, as with the other entries. A null object passes through safely: the dynamic_cast to HxData gives null, the list stays empty and the submenu is disabled. Choosing a different editor while the object is already being edited needs nothing extra here, since HxEditor::attach is declared to detach the object's former editor first.

A test should announce two editors that match one data object and check that the submenu lists both class names in announcement order, that triggering the second attaches that one, and that hxEditObject still attaches the first. A class announced for two interfaces of the same object should appear once. For a module and for a null object, "Edit With" should exist and be disabled, and hxCanEdit should be false.

@@ -24,6 +24,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <tcl.h>
 
 namespace {
@@ -35,15 +36,18 @@
     return type.isValid() && (object.getTypeId().isDerivedFrom(type) || object.getInterface(type));
 }
 
-const HxPackage::Editor* findEditor(HxObject* object)
-{
-    // Only data objects get editors; modules and other objects never do, whatever they offer. The
-    // first announced editor that matches wins, so the order of HxPackage::editors() decides
-    // between several.
-    if (!dynamic_cast<HxData*>(object)) return nullptr;
+/// The classes of the editors that match, in the order of HxPackage::editors().
+std::vector<std::string> findEditors(HxObject* object)
+{
+    // Only data objects get editors; modules and other objects never do, whatever they offer. A
+    // class that is announced for several interfaces of the object is listed once.
+    std::vector<std::string> found;
+    if (!dynamic_cast<HxData*>(object)) return found;
     for (const HxPackage::Editor& editor : HxPackage::editors())
-        if (isOrOffers(*object, editor.interfaceName)) return &editor;
-    return nullptr;
+        if (isOrOffers(*object, editor.interfaceName)
+            && std::find(found.begin(), found.end(), editor.className) == found.end())
+            found.push_back(editor.className);
+    return found;
 }
 
 /// Makes the editor; null, with the complaint told, if its package does not come.
@@ -125,28 +129,45 @@
     modules->menuAction()->setEnabled(!modules->isEmpty());
 }
 
-} // namespace
-
-bool hxCanEdit(HxObject* object)
-{
-    return findEditor(object) != nullptr;
-}
-
-bool hxEditObject(HxObject* object)
-{
-    const HxPackage::Editor* announced = findEditor(object);
-    if (!announced) return false;
+/// Opens the object in an editor of this class; what fails is told to the person.
+void editWith(const std::string& className, HxObject* object)
+{
     try {
-        const McHandle<HxEditor> editor = makeEditor(announced->className);
+        const McHandle<HxEditor> editor = makeEditor(className);
         // A null editor has already been reported by makeEditor; only a refused attach gives a
         // second message.
         if (editor && !editor->attach(dynamic_cast<HxData*>(object)))
             HxMessage::getTheMsg()->error("\"%s\" cannot be edited.", object->getLabel());
     } catch (const McException& exception) {
-        // An exception while making or attaching goes to the resource layer, and the result stays
-        // true.
+        // An exception while making or attaching goes to the resource layer.
         HxResource::handleException(exception);
     }
+}
+
+void fillEditors(QMenu& menu, HxObject* object)
+{
+    // As with the modules, the submenu is always there, and is disabled when no editor matches.
+    QMenu* editors = menu.addMenu(HxResource::readIcon("HxEdit.png"), QObject::tr("Edit With"));
+    const McHandle<HxObject> kept(object);
+    for (const std::string& className : findEditors(object))
+        editors->addAction(QString::fromStdString(className),
+                           [className, kept] { editWith(className, kept); });
+    editors->menuAction()->setEnabled(!editors->isEmpty());
+}
+
+} // namespace
+
+bool hxCanEdit(HxObject* object)
+{
+    return !findEditors(object).empty();
+}
+
+bool hxEditObject(HxObject* object)
+{
+    // The first announced editor that matches wins; the others are reached through the menu.
+    const std::vector<std::string> editors = findEditors(object);
+    if (editors.empty()) return false;
+    editWith(editors.front(), object);
     return true;
 }
 
@@ -176,6 +197,7 @@
     };
 
     add("HxEdit.png", QObject::tr("Edit Labels"), hxCanEdit(object), [kept] { hxEditObject(kept); });
+    fillEditors(menu, object);
     // Needs both an image and a registered newLabels command, since makeLabels runs that command.
     add("HxLabels.png", QObject::tr("New Labels"), isImage(object) && HxScriptCommands::find("newLabels"),
         [kept] { makeLabels(kept); });
